The posting tests repeat the same long setups. Four tests each prepare the mixed batch and count the operations of a clean run by hand. Three of them also spell out the same simulated crash, with its frame reset and loss of unsynced data. Three tests carry their own code for reading back the saved screens. A step changed or forgotten in one copy would quietly make that test check something else. Please state each of these sequences once, so that a test shows only what is particular to it. Every existing check, key script and crash point must stay as it is.

The tests that inject faults all begin with the same four steps. They create a PostingFixture named `clean`, give it MixedBatch(), wrap its env in a FaultFileEnv named `counter`, and call Post through that wrapper. The wrapper has no fault set at this stage and serves only to count, so `counter.operations()` becomes the upper bound of the loop over `n`. These steps stand in the crash test, the full disk test, the test of a line posted to payroll only, and the test that opens the ledger after an interruption.

The crash itself is the longer repetition. Three of those tests build a second fixture `x` with the same batch, wrap its env as `faulty`, call CrashAt, and post inside a try block that swallows SimulatedCrash. They then reset `x.rig->frame` and call `x.env.Crash()`. Only the arguments differ: the first test passes a torn size and a share mode, while the other two pass just the operation number.

The order of those last steps matters, which is why I don't want three copies of it. FaultFileEnv asks the test to call MemFileEnv::Crash() on the env underneath, so that unsynced data is dropped. If one copy lost that call, its test would still compile and might still pass, but it would examine a stopped program rather than a power cut. The frame also has to go before the env crashes, as it does today in all three places.

The third repetition concerns the screens. Two tests start a frame with a screen file, run UpdateLedger, close the data files, open the file with an ifstream and build the string `shown`. The ledger-opening test does not post at that point, but it reads its screen file with the same two statements, written with slightly different brackets. So reading the text is shared by three tests, and posting while recording the screens is shared by two.

For the screens I add two small functions. ReadText returns the contents of a file, and PostShowingScreens starts the frame on `x.env` with the given keys, posts, closes file 0 (which means every file), and returns ReadText of the screen file. The ledger-opening test calls only ReadText, because there the frame opens a client file and is then taken down piece by piece before the text is read.

I considered letting PostShowingScreens create its own TestDir, which would shorten the callers by another line or two. I decide against it because the directory would be removed when the function returns, while the rig inside the fixture is still alive and may still hold the screen file. Today `dir` is declared before `x` in both posting tests, so it outlives the fixture. Passing the path in keeps that order exactly as it is.

The same question of lifetime decides the shape of the other helper. A free function with a local FaultFileEnv would look natural, but Start hands that env to a FrameRig, and the rig stays in the fixture until the next Start replaces it. The wrapper would then be gone while the old rig still refers to it. Resetting the whole rig inside the function would avoid that, but it would also tear down the library earlier than the tests do now, and the library probably writes its session when it ends. I don't want to alter that sequence in a refactoring.

So I make the wrapper part of the client. MixedClient derives from PostingFixture, has a FaultFileEnv member `faults` bound to the inherited `env`, and stores MixedBatch() in its constructor. The base is constructed before the member, so `env` exists when `faults` takes its reference. On destruction the member goes first and the base with its rig second. That is the order the tests have today, where `faulty` is declared after `x` and therefore destroyed before it.

Deriving rather than holding a fixture as a member keeps the rest of each test readable as it stands. Expressions such as `x.env`, `x.rig` and `x.context` continue to work, and Files and Post accept the object because they take a PostingFixture by reference. A wrapper with a fixture inside would force another name into every one of these expressions and gain nothing.

CrashPostingAt is the one member function. It takes the operation, a torn size that defaults to 0 and a share mode that defaults to 0. These defaults match those of CrashAt and Post, so the two tests that pass only `n` get the same call as before. It sets the crash, posts through `faults`, swallows SimulatedCrash and nothing else, resets the frame and then crashes the env. Any other exception still reaches the test.

Take the crash test with `shareMode` 1, `n` 5 and `torn` 100. Under the present lines `faulty.CrashAt(5, 100)` is followed by `Post(x, faulty, 1)`. If the fifth mutating operation is a write, its first 100 bytes are stored and SimulatedCrash ends the run, after which the frame is dropped and the env loses what was not synced. Under the new lines `x.CrashPostingAt(5, 100, 1)` makes the same two calls with the same values and then takes the same two steps. In the payroll-only test, `n` 5 gives CrashAt(5, 0) and Post with share mode 0, both before and after.

A clean client needs no special case. Its `faults` has neither a crash nor a failure requested: both operation numbers start at 0, while operations are counted from 1, so nothing fires. Each test then reads `clean.faults.operations()` where it read `counter.operations()`. A fresh MixedClient is made for every `n`, so no count or fault leaks from one round of the loop into the next.

The full disk test shares only the setup. It calls FailAt with kErrDiskFull, uses a key script that answers the error dialog with "A", and expects AbandonWork rather than SimulatedCrash. Pressing it into CrashPostingAt would need a flag for each of these differences, so it uses MixedClient and `faults` and keeps its own body. I also leave the comparisons with `expected` in the tests, since a fatal assertion inside a helper would leave only the helper and let the loop run on.

No new test is needed, because the existing ones are the subject and their assertions stay as they stand. The things to check are that the loop bounds still come from the clean run, that the crash test still asserts more than 20 operations, and that the key scripts are carried over character for character. The two screen tests keep "N<ENTER>N<ENTER><ENTER>" and "N<ENTER><F3>N<ENTER><ENTER>", and the comment explaining the F3 key stays directly above the call it describes.

@@ -50,6 +50,41 @@
   f.files.CloseDataFile(0);
 }
 
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Posts alone on the files, typing `keys`; returns the screens the program
+// waited on, which go to the file `screens`.
+std::string PostShowingScreens(PostingFixture& x, const std::string& keys, const std::string& screens) {
+  Frame& f = x.Start(x.env, keys, 0, screens);
+  UpdateLedger(f, x.context);
+  f.files.CloseDataFile(0);
+  return ReadText(screens);
+}
+
+// A client with the mixed batch, and an env over its files that counts the
+// mutating operations of a run and fails or crashes at the one asked for.
+// `faults` belongs to the client because the rig outlives the run.
+struct MixedClient : PostingFixture {
+  FaultFileEnv faults{env};
+
+  MixedClient() { Batch(MixedBatch()); }
+
+  // Posts with a crash at `operation`, of which a write stores `torn` bytes,
+  // and leaves the files as they are after the power cut.
+  void CrashPostingAt(long operation, size_t torn = 0, int shareMode = 0) {
+    faults.CrashAt(operation, torn);
+    try {
+      Post(*this, faults, shareMode);
+    } catch (const SimulatedCrash&) {
+    }
+    rig->frame.reset();
+    env.Crash();
+  }
+};
+
 double EarningsAt(const PostingFixture& x, int record, int at) {
   return DecodeMbfDouble(x.File("CAB87.PR2").data() + (record - 1) * kEarningsRecordLength + at);
 }
@@ -153,11 +188,7 @@
       lines.push_back(TestLine(kSourceCheck, "Check 1001", "1000", -50, 1001));
     }
     x.Batch(lines);
-    Frame& f = x.Start(x.env, "N<ENTER>N<ENTER><ENTER>", 0, screens);
-    UpdateLedger(f, x.context);
-    f.files.CloseDataFile(0);
-    std::ifstream in(screens);
-    const std::string shown{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string shown = PostShowingScreens(x, "N<ENTER>N<ENTER><ENTER>", screens);
     ASSERT_NE(shown.find("The General Ledger has been updated."), std::string::npos) << shown;
     EXPECT_EQ(shown.find("Posting to payroll & payables files, pass1") != std::string::npos, withCheck) << shown;
     EXPECT_EQ(x.Line(2).Posted(), 'Y');
@@ -180,11 +211,7 @@
   }
   x.Batch(lines);
   // No hard copy; F3 at the listing's first full screen stops the display.
-  Frame& f = x.Start(x.env, "N<ENTER><F3>N<ENTER><ENTER>", 0, screens);
-  UpdateLedger(f, x.context);
-  f.files.CloseDataFile(0);
-  std::ifstream in(screens);
-  const std::string shown{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string shown = PostShowingScreens(x, "N<ENTER><F3>N<ENTER><ENTER>", screens);
   EXPECT_NE(shown.find("pass1, record 1204"), std::string::npos) << shown;
   EXPECT_NE(shown.find("pass2, record 1204"), std::string::npos) << shown;
   EXPECT_EQ(shown.find("record ***"), std::string::npos) << shown;
@@ -203,25 +230,15 @@
 // shared operation, where every line is a group of its own.
 TEST(PostingTest, ACrashAnywhereThenPostingAgainGivesOneCleanRun) {
   for (const int shareMode : {0, 1}) {
-    PostingFixture clean;
-    clean.Batch(MixedBatch());
-    FaultFileEnv counter(clean.env);
-    Post(clean, counter, shareMode);
+    MixedClient clean;
+    Post(clean, clean.faults, shareMode);
     const auto expected = Files(clean);
-    const long operations = counter.operations();
+    const long operations = clean.faults.operations();
     ASSERT_GT(operations, 20);
     for (long n = 1; n <= operations; ++n) {
       for (const size_t torn : {size_t{0}, size_t{100}}) {
-        PostingFixture x;
-        x.Batch(MixedBatch());
-        FaultFileEnv faulty(x.env);
-        faulty.CrashAt(n, torn);
-        try {
-          Post(x, faulty, shareMode);
-        } catch (const SimulatedCrash&) {
-        }
-        x.rig->frame.reset();
-        x.env.Crash();
+        MixedClient x;
+        x.CrashPostingAt(n, torn, shareMode);
         Post(x, x.env, shareMode);
         const auto got = Files(x);
         for (const auto& [name, bytes] : expected) {
@@ -236,17 +253,13 @@
 // A full disk at any operation: the error dialog, "abandon", and posting
 // again gives one clean run too.
 TEST(PostingTest, AFullDiskAnywhereThenPostingAgainGivesOneCleanRun) {
-  PostingFixture clean;
-  clean.Batch(MixedBatch());
-  FaultFileEnv counter(clean.env);
-  Post(clean, counter);
+  MixedClient clean;
+  Post(clean, clean.faults);
   const auto expected = Files(clean);
-  for (long n = 1; n <= counter.operations(); ++n) {
-    PostingFixture x;
-    x.Batch(MixedBatch());
-    FaultFileEnv faulty(x.env);
-    faulty.FailAt(n, kErrDiskFull);
-    Frame& f = x.Start(faulty, "N<ENTER>A<ENTER>N<ENTER><ENTER>");
+  for (long n = 1; n <= clean.faults.operations(); ++n) {
+    MixedClient x;
+    x.faults.FailAt(n, kErrDiskFull);
+    Frame& f = x.Start(x.faults, "N<ENTER>A<ENTER>N<ENTER><ENTER>");
     try {
       UpdateLedger(f, x.context);
     } catch (const AbandonWork&) {
@@ -262,22 +275,12 @@
 // After a crash between the payroll pass and the ledger pass, a line whose
 // payroll part is in the histories cannot be edited until the posting runs.
 TEST(PostingTest, ALinePostedToPayrollOnlyCannotBeEdited) {
-  PostingFixture clean;
-  clean.Batch(MixedBatch());
-  FaultFileEnv counter(clean.env);
-  Post(clean, counter);
+  MixedClient clean;
+  Post(clean, clean.faults);
   bool found = false;
-  for (long n = 1; n <= counter.operations() && !found; ++n) {
-    PostingFixture x;
-    x.Batch(MixedBatch());
-    FaultFileEnv faulty(x.env);
-    faulty.CrashAt(n);
-    try {
-      Post(x, faulty);
-    } catch (const SimulatedCrash&) {
-    }
-    x.rig->frame.reset();
-    x.env.Crash();
+  for (long n = 1; n <= clean.faults.operations() && !found; ++n) {
+    MixedClient x;
+    x.CrashPostingAt(n);
     Frame& f = x.Start(x.env, "N<ENTER>7<ENTER><ESC>");
     {
       const std::set<int> applied = RecoverPosting(f).applied;
@@ -302,23 +305,13 @@
 // client's ledger (a trial balance, a chart listing) completes the group
 // before it reads a record, and says so in a window that waits for a key.
 TEST(PostingTest, OpeningTheLedgerCompletesAnInterruptedGroupAndSaysSo) {
-  PostingFixture clean;
-  clean.Batch(MixedBatch());
-  FaultFileEnv counter(clean.env);
-  Post(clean, counter);
+  MixedClient clean;
+  Post(clean, clean.faults);
   const auto ledger = clean.File("CAB0387.GL1");
   int recovered = 0;
-  for (long n = 1; n <= counter.operations(); ++n) {
-    PostingFixture x;
-    x.Batch(MixedBatch());
-    FaultFileEnv faulty(x.env);
-    faulty.CrashAt(n);
-    try {
-      Post(x, faulty);
-    } catch (const SimulatedCrash&) {
-    }
-    x.rig->frame.reset();
-    x.env.Crash();
+  for (long n = 1; n <= clean.faults.operations(); ++n) {
+    MixedClient x;
+    x.CrashPostingAt(n);
     {
       DriveMap drives(x.env, "/h");
       RecordFiles files(drives, 0);
@@ -337,8 +330,7 @@
     }
     if (x.File("CAB0387.GL1") != ledger) continue;  // a group of the payroll pass
     ++recovered;
-    std::ifstream in(screens);
-    const std::string shown((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string shown = ReadText(screens);
     EXPECT_NE(shown.find("An interrupted posting run of client AB was completed"), std::string::npos) << shown;
   }
   EXPECT_GT(recovered, 0);
